An exam fixture made with `pdf` set to true carries the PDF that the program prints, but `scan()` ignores those bytes and always prints from the template image. A test that asks for the PDF therefore never exercises it. Scans of a fixture that carries a PDF should be printed from that PDF, and fixtures without one should be scanned as they are today. If the PDF cannot be made or rendered, the test output should say so. A PDF that cannot be rendered must give an empty scan, which `write_scan` refuses, rather than a scan of the image.

`scan()` starts by building its paper with `scan_sim::print_template(template_image, dpi)`. That call is unconditional and never looks at the fixture's `pdf` member. Yet `make_exam_fixture` takes a `pdf` flag, and when it is true the function draws the sheet a second time through `plantilla_exam_pdf`, writes it to a temporary folder and keeps the bytes in `f.pdf`. The fixture's header describes `pdf` as the sheet the simulated page is printed from, with the template image as the alternative, so the scan does not do what the fixture promises.

The consequence is a test that looks stronger than it is. The PDF goes through the printer's page setup and a different drawing function from the template image. An error in that path, such as boxes slightly off their places, cannot show in a scan that only ever comes from the image. The cost of producing the PDF is paid and the scan gains nothing from it.

The simulator already offers what is needed: `render_pdf_data` takes a PDF's bytes and a resolution and returns the page as 8-bit BGR, the same format that `print_template` is declared to return. I therefore choose the source of the paper in one small helper, `printed_sheet`, and leave the rest of `scan()` to work on whatever page it receives.

The grids should not need any conversion. The simulator's mapping from page units to paper is declared to follow the PDF printer's placement, margin shift and scale included, and the PDF is drawn with the same arguments as the image. The existing comment above `make_exam_fixture` already says that the image's grids fit the PDF for that reason. Whether the pen marks land well inside the boxes at every resolution still has to be checked by a test.

I considered adding a parameter to `scan()` to pick the source, but that would change a signature that other files compile against and would let a caller ask for a PDF the fixture does not have. The presence of bytes in `f.pdf` already expresses the choice. It also means that a survey fixture whose `pdf` is filled by the test itself is printed from it, although `make_survey_fixture` draws none. I state that in a comment there.

Take `make_exam_fixture("1234", 10, 4, true, true)` scanned at 150 dpi. Today `f.pdf` normally holds the PDF, but the paper is `print_template(template_image, 150)`, exactly as if the last argument were false. With the change, `f.pdf` is not empty, so the paper is `render_pdf_data(f.pdf, 150)`. For `make_exam_fixture("1234", 40, 5)`, `pdf` keeps its default of false and `f.pdf` is empty, so the paper still comes from `print_template` with the same image and the same resolution.

Rendering can fail, and `render_pdf_data` then returns an empty matrix. Falling back to the image at that point would be the worst answer, because the test would pass on a page it did not ask for. So `scan()` returns the empty matrix at once, before any mark is drawn on it, and `printed_sheet` writes a warning that names the resolution. If a test sets `f.pdf` to bytes that are no PDF, today's scan is an ordinary print of the image, while the new one is empty.

An empty scan can then reach `write_scan`, which today passes every matrix straight to `write_image_replacing`. Encoding an empty matrix is probably an error there too, but I do not want the outcome to depend on how the encoder treats it. `write_scan` therefore checks `image.empty()` first and returns false, which is the failure its callers in the tests already test for, though the benchmarks ignore the result. A matrix with pixels goes through the same call as before.

The other failure happens earlier, when the PDF cannot be written or read back. The present code leaves `f.pdf` empty in that case and says nothing. That was tolerable while the scan ignored the bytes, but now an empty `f.pdf` decides that the image is printed, so a silent failure would quietly move a PDF test back to the image. I keep the contract that `f.pdf` stays empty, since a caller may check it, and I add a warning for each way it can fail.

Those warnings need the three steps separated. At present `finish()` and `open()` sit in one condition, and the reason that `finish()` can hand back through its `error` argument is dropped. I move the writing and reading into a helper, `drawn_pdf`, which takes the drawing as a function and returns early with a message when the file cannot be started, finished or opened. The first message gives the path, and the other two give the reason supplied by `finish()` or by `QFile`.

The order of events in that helper has to stay as it is now. The painter draws between `begin(1)` and `finish()`, and the file is opened only once `finish()` has succeeded. The whole content is read before the `QTemporaryDir` goes out of scope and deletes the folder. The exam drawing keeps its argument list and now receives the painter through a lambda instead of from `file.painter()` directly.

Each scan of a PDF fixture renders the page again, which is probably slower than printing the image. I accept that, because only tests that ask for the PDF pay for it. The benchmarks build their exams without the fourth and fifth arguments, so their sheets are still printed from the image.

A test should pin down that a fixture with a PDF yields a non-empty scan whose marks are read back as the student wrote them, which also checks the placement. A second case can replace `f.pdf` with bytes that are no PDF and expect an empty scan and false from `write_scan`. A third can compare a fixture without a PDF against `print_template` followed by the same marks and options, to hold today's result in place.

@@ -1,7 +1,8 @@
 /*
  * Draws exams and surveys with the program's own sheet code and turns them into scans filled in by
  * a student. Each make_ function stores the drawn image together with the box grids from the same
- * call; scan() later puts pen marks on those grids, so the two must stay a pair. The exam or
+ * call; scan() later puts pen marks on those grids, so the two must stay a pair. A fixture that
+ * carries a PDF is printed from that PDF, which has to fit the same grids. The exam or
  * encuesta record repeats the arguments given to the drawing and has to agree with them, since a
  * correction run is set up from the record.
  */
@@ -9,12 +10,62 @@
 #include "app/image_helpers.h"
 #include "sheets/plantilla_entry_points.h"
 #include "app/pdf_export.h"
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+
+namespace {
+
+// The bytes of a one-page PDF painted by `draw`, written the way the program writes its sheets.
+// Empty when it could not be written or read back. The reason then goes to the test's output,
+// because the scans of a fixture without a PDF are printed from its image.
+QByteArray drawn_pdf(const std::function<void(QPainter &)> &draw)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.pdf");
+    pdf_sheet_file file(path);
+    if (!file.begin(1)) {
+        qWarning() << "The sheet's PDF could not be started:" << path;
+        return QByteArray();
+    }
+    draw(file.painter());
+    QString error;
+    if (!file.finish(&error)) {
+        qWarning() << "The sheet's PDF could not be written:" << error;
+        return QByteArray();
+    }
+    // Opened only after finish() has succeeded, and read whole because the folder is deleted on
+    // return.
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        qWarning() << "The sheet's PDF could not be read:" << written.errorString();
+        return QByteArray();
+    }
+    return written.readAll();
+}
+
+// The sheet on paper before the student writes on it: from the fixture's PDF when it has one, else
+// from its image. Empty when the PDF cannot be rendered.
+cv::Mat printed_sheet(const test_fixture &f, int dpi)
+{
+    if (f.pdf.isEmpty())
+        return scan_sim::print_template(f.template_image, dpi);
+    const cv::Mat page = scan_sim::render_pdf_data(f.pdf, dpi);
+    if (page.empty())
+        qWarning() << "The fixture's PDF could not be rendered at" << dpi << "dpi";
+    return page;
+}
+
+}  // namespace
 
 cv::Mat test_fixture::scan(const student_sheet &sheet, int dpi, const scan_sim::scan_options &options) const
 {
-    cv::Mat paper = scan_sim::print_template(template_image, dpi);
+    cv::Mat paper = printed_sheet(*this, dpi);
+    // The image does not stand in for a PDF that cannot be rendered: the test would then pass on
+    // a page it did not ask for.
+    if (paper.empty())
+        return paper;
     std::vector<scan_sim::pen_mark> marks;
     // A field is skipped when the student wrote nothing in it or the sheet has no grid for it.
     const auto add_digits = [&](const box_grid &grid, const std::vector<int> &digits) {
@@ -36,7 +87,8 @@
 }
 
 // With `pdf` the sheet is drawn a second time with the same arguments, so that the grids of the
-// image fit the PDF too. If writing or reading it fails, f.pdf stays empty.
+// image fit the PDF too, and scan() prints from it. If writing or reading it fails, a warning says
+// so and f.pdf stays empty; a test that depends on the PDF should check that it is there.
 test_fixture make_exam_fixture(const QString &code, int questions, int answers, bool code_and_group, bool pdf)
 {
     test_fixture f;
@@ -59,23 +111,17 @@
                                       f.group_grid, f.answer_boxes, f.right_squares, r[0], r[1], r[2], r[3], r[4],
                                       r[5], 8);
     if (pdf) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("sheet.pdf");
-        pdf_sheet_file file(path);
-        if (file.begin(1)) {
-            plantilla_exam_pdf(file.painter(), code, questions, answers, true, code_and_group, code_and_group, "ID",
+        f.pdf = drawn_pdf([&](QPainter &painter) {
+            plantilla_exam_pdf(painter, code, questions, answers, true, code_and_group, code_and_group, "ID",
                                code_caption, group_caption, "Exam", "", "Name", "Surname", "Date", false, 0, QString(),
                                8);
-            // Opened only after finish() has succeeded, and read whole because the folder is
-            // deleted with this block.
-            QFile written(path);
-            if (file.finish() && written.open(QIODevice::ReadOnly))
-                f.pdf = written.readAll();
-        }
+        });
     }
     return f;
 }
 
+// Draws no PDF, so scan() prints a survey from its image unless the test fills f.pdf itself with a
+// PDF of the same arguments.
 test_fixture make_survey_fixture(const QString &code, int questions, int subjects, int boxes, bool code_and_group)
 {
     test_fixture f;
@@ -108,6 +154,9 @@
 
 bool write_scan(const cv::Mat &image, const QString &path)
 {
+    // scan() gives an empty image when the fixture's PDF could not be rendered.
+    if (image.empty())
+        return false;
     return write_image_replacing(image, path);
 }
 
